Lenient number reading depends on the process's C locale. When that locale uses a decimal comma, ReadFloatPrefix loses the fraction and the exponent of a value such as "2.5e-3", so settings and layout values change with the user's regional setup. The white space skipped before a number also follows the locale, so a byte such as 0xA0 counts as a blank in some locales.

Data text should read the same under any locale: "." is the decimal point, and only the blanks of the "C" locale are skipped. Results under the "C" locale must stay as they are.

ReadFloatPrefix finds the end of the number with the file's own helpers, copies that prefix into a std::string and passes it to std::strtod. The prefix check is fixed: DecimalNumberEnd is called on the text after the sign, and the point it accepts is always ".". strtod has a different idea of the format, because it looks for the decimal point of the current C locale. The two agree only while LC_NUMERIC uses ".".

Under a locale with a decimal comma, strtod stops at the "." and returns what it has read so far. For "2.5e-3" the copied prefix is the whole text, yet strtod returns 2 instead of 0.0025. For " -2.5E-1z" the prefix is "-2.5E-1", and the result is -2 instead of -0.25. A value such as ".5" becomes 0, because strtod finds no digit before the character it does not recognise. The end pointer passed to strtod is nullptr, so the lost tail goes unnoticed.

A C program starts in the "C" locale, so the fault appears only after something calls setlocale. Whether this program or one of its libraries does so still has to be checked. I do not want the result to rest on that, because ReadFloatPrefix serves the ini file and XML helpers, whose text is written with "." for every user. A wrong scale or speed that appears only on some regional setups is also hard to trace back to a number parser.

SkipWhiteSpace has the same dependence in a smaller form. std::isspace follows LC_CTYPE, and in some single-byte locales it accepts 0xA0, the no-break space. The same text can then start with a skipped blank on one machine and with a stray byte on another. ReadFloatPrefix calls this helper first, and ReadIntPrefix is documented to skip leading white space too, so it probably takes the same path.

For the white space I add IsWhiteSpace, which accepts a space and the range from '\t' to '\r'. That range covers tab, line feed, vertical tab, form feed and carriage return, so together with the space it is exactly what isspace accepts in the "C" locale. A char above 127 fails both tests whether char is signed or unsigned, so the cast to unsigned char and its comment are no longer needed. Nothing else in the file uses <cctype>, so that include goes as well.

For the conversion I keep strtod and give it the point it expects. ConvertDecimal copies the prefix, finds the "." and replaces it with the decimal_point that std::localeconv reports. decimal_point is a string, and some locales need more than one byte for it, so I use std::string::replace with the whole string instead of assigning one char. One replacement is enough, because DecimalNumberEnd accepts at most one point. A prefix without a point skips the localeconv call.

I considered three other ways. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and it reports an out-of-range value differently from strtod. A string stream imbued with the classic locale also differs on overflow, since it sets a failure state and stores a finite limit where strtod returns infinity. Switching LC_NUMERIC with setlocale around the call would affect the whole process and could disturb other threads. Adapting the text keeps strtod's rounding, overflow and underflow as they are.

With the new lines under a comma locale, "2.5e-3" becomes "2,5e-3" just before the conversion, and strtod gives 0.0025. "-2.5E-1" becomes "-2,5E-1" and gives -0.25. Under the "C" locale the replacement puts "." where "." already stands, so strtod receives the same bytes as before. A text like "2,5" still reads as 2 in any locale, because the prefix ends at the comma before ConvertDecimal runs.

The edge cases around missing digits do not move. With a lone sign or no number, the copied text is still just the sign or empty, find returns npos and strtod returns 0. The hexadecimal, "inf" and "nan" forms stay out of reach, since only the checked prefix is converted. localeconv and strtod both read the current locale, so a setlocale call on another thread at the same moment would be a race, but strtod alone already has that exposure.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself when the system does not provide one, and restore the old setting afterwards. It should pin "2.5e-3", ".5", " -2.5E-1z" and "2,5", the last one giving 2. A second case can select a single-byte locale in which isspace accepts 0xA0 and check that a number after that byte reads as 0. The checks under the default locale need no change. I also state the locale rule in the comment at the top, so that nobody brings isspace or a bare strtod call back later.

@@ -3,11 +3,15 @@
  * narrow and UTF-16 strings and reject any stray character. ReadIntPrefix and ReadFloatPrefix scan
  * from the start with the small skip helpers and stop at the first byte that cannot continue a
  * number. TruncateSaturated brings a double read that way into the 32-bit range.
+ *
+ * The text comes from data files, which look the same for every user, so the current C locale must
+ * not affect any result here: the decimal point is always "." and white space is always the set of
+ * the "C" locale. Library calls that follow the locale need care for that reason.
  */
 #include "numbers.h"
 
 #include <algorithm>
-#include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -19,10 +23,15 @@
     return c >= '0' && c <= '9';
 }
 
+// The white space of the "C" locale: the space, and tab, line feed, vertical tab, form feed and
+// carriage return, which are consecutive. isspace would follow the current locale, and some
+// locales add bytes above 127 such as 0xA0.
+bool IsWhiteSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 const char* SkipWhiteSpace(const char* text) {
-    // The cast to unsigned char keeps bytes above 127 from reaching isspace as negative values,
-    // which the C library does not accept.
-    while (std::isspace(static_cast<unsigned char>(*text)))
+    while (IsWhiteSpace(*text))
         ++text;
     return text;
 }
@@ -56,6 +65,22 @@
         if (exponentEnd != exponent) end = exponentEnd;
     }
     return end;
+}
+
+// The value of the text between begin and end, which holds an optional sign and then a number that
+// DecimalNumberEnd has accepted, or no number at all, which gives 0.
+double ConvertDecimal(const char* begin, const char* end) {
+    std::string number(begin, end);
+    // strtod expects the decimal point of the current C locale. Where that is a comma, it would
+    // stop at the "." of "2.5e-3" and return 2, so the point takes the locale's form first. The
+    // accepted text has at most one point.
+    const size_t point = number.find('.');
+    if (point != std::string::npos) {
+        // The locale's point is a string, because it can take more than one byte.
+        const std::lconv* conventions = std::localeconv();
+        number.replace(point, 1, conventions->decimal_point);
+    }
+    return std::strtod(number.c_str(), nullptr);
 }
 
 int32_t HexDigit(char32_t c) {
@@ -159,10 +184,9 @@
     // With no digits DecimalNumberEnd returns the position after the sign, so only a lone sign or
     // nothing is copied, and strtod returns 0.
     const char* end = DecimalNumberEnd(SkipSign(start));
-    // Only the checked prefix reaches strtod, so its hexadecimal, "inf" and
-    // "nan" forms never apply.
-    const std::string number(start, end);
-    return std::strtod(number.c_str(), nullptr);
+    // Only the checked prefix is converted, so the hexadecimal, "inf" and
+    // "nan" forms of strtod never apply.
+    return ConvertDecimal(start, end);
 }
 
 int32_t TruncateSaturated(double value) {
